The language checks on a translation file are meant to judge what a reader sees, but they also count parts of the message syntax as words. The selectors of a select, a plural's offset and the style of a date or number all count as Latin letters, so a correct Japanese text can look mostly foreign and a text of pure placeholders can look untranslated. A real word such as "one" just before a placeholder is dropped instead. For messages that can be read, count what the reader sees. Texts that cannot be read should be judged as they are today.

The language checks depend on `visibleWords`, which should reduce a message to the words a reader sees. Today it does this with one regular expression, `syntax`, applied after `withoutNames`. The expression removes an opening brace with its argument name and, where present, the type and the comma after it. It also removes an explicit value such as "=0" or one of the six plural keywords when a "{" follows. Whatever it does not recognise stays in the result and counts as words.

That works for the plural in the existing comment, but the expression has no idea where it is in the message. A select has selectors of the author's choosing, and none of them except "other" is in the list. A plural may carry "offset:1", and a date may carry the style "long". All of these stay behind as Latin letters, although no reader ever sees them.

Take the Japanese text "{kind, select, trial {無料} other {有料}}". The expression removes "{kind, select," and "other ", but "trial" stays. The script check therefore counts nine letters, of which only the four Han characters are in the script. That is less than half, so if this were the file's only text, a correct translation would be reported. In a larger file, the same error shifts the totals towards Latin without anyone noticing.

The count of English texts has the same fault. "{size, select, large {{count} GB} other {{count} MB}}" can rightly be identical in German and English, because `withoutNames` removes "GB" and "MB" as all-capital runs. But "large" survives, `hasLetters` finds letters in it, and the text counts as untranslated.

The expression also errs in the other direction. In "Choose one {plan}", the word "one" stands before a brace, so it is taken for a plural selector and removed. The reader does see that word. Only the position in the message tells the two cases apart, and a search without context does not know the position.

I could extend the expression with "offset", a few style names and any word before a brace. The last of these would make the problem with "Choose one {plan}" worse, because it would then remove any word before a placeholder. Nested forms also need their braces paired, which an expression of this kind handles badly. `readMessage` already understands the syntax, but its `MessageShape` gives only argument names and plural selectors, not the text between them. So I write a small reader beside these checks, `VisibleTextReader`, which walks the message and copies only the text shown.

The reader alternates between two situations. In text it copies every character until an argument opens or, inside a form, until the closing brace. In an argument it passes over the name and looks at the type. For a plural, selectordinal or select, everything outside the forms' braces is skipped, and each form is read as text again, so nesting needs no extra work. For a choice, the style itself holds the texts, so it is read as text. Any other style is skipped up to its closing brace.

Apostrophes need care, because ICU uses them for quoting. In text, one directly before a brace starts a quoted stretch, as does one before "#" directly inside a plural form. Two together stand for one apostrophe, and any other apostrophe is an ordinary character. The quoted stretch is shown to the reader, so it is copied. In a skipped style, an apostrophe always opens a quotation, which matters for a date pattern with a quoted brace. At the top level a lone "}" is plain text, so the reader stops at a closing brace only inside a form or a choice.

The order of the two steps changes for readable messages: the syntax goes first and the names second. With names removed first, an argument in capitals such as "{APP, plural, …}" loses its name before the expression can match it, and "plural" is left behind as a word. Once arguments are gone, however, text on either side of one could run together, and then the all-capital rule would see different word boundaries. The reader therefore writes a space where an argument starts and ends, and after each form.

A malformed message gives the reader nothing reliable to follow. `visibleWords` therefore calls `readMessage` first, and on a `FormatError` it uses the present expression in the present order. This matters because the tests compare the complete list that `translationFaults` returns with an expected list, so a different letter count for a broken text would show up there. It also lets the reader assume paired braces, although its loops stop at the end of the message in any case.

With the new lines, the Japanese example yields four letters, all four in the script. The size example yields only "GB" and "MB" between spaces, which `withoutNames` removes, so `hasLetters` has nothing to find and the text is not counted. "Choose one {plan}" keeps both of its words. A plain plural such as "{count, plural, one {# item} other {# items}}" still gives "item" and "items", so texts of that common form keep their counts.

Because `visibleWords` now parses the message, calling it in both loops of `checkLanguage` would do that work twice. The first loop can store each result in a vector, and the script loop can go through that vector. The order of the texts and the letters counted do not depend on this. Holding the visible words of one translation file in memory for the length of the check costs little.

Tests should pin down the two select examples through `translationFaults`, since the new class is internal to this file. The Japanese one should give no script fault and the size one no English fault. A plural with "offset:1", a date with "long" and a select nested in a plural would cover the other paths. A broken Japanese message should keep exactly the list it gives today, and a quoted brace deserves a case because its end is easy to misjudge.

One thing remains to be checked: whether the real translation files hold texts whose counts move noticeably. I expect the script share to rise where selects occur, because selectors are probably Latin in every language. A count can get worse only where the old expression removed a visible word or a quoted name, and those words should be counted. The change adds no new kind of fault and leaves the wording of the existing ones alone.

@@ -5,7 +5,8 @@
  * the English text's, and looks for stray spaces in Japanese and Chinese and for missing plural
  * forms. For a locale not starting "en-", checkLanguage then judges the whole file, on
  * visibleWords only: how many texts are still English and whether most letters are in the
- * language's script.
+ * language's script. VisibleTextReader finds those words by following ICU's syntax through nested
+ * plurals and selects.
  */
 #include "translation_texts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,134 @@
     return names.empty() ? std::string("none") : join(std::vector<std::string>(names.begin(), names.end()), ", ");
 }
 
+// Copies the text a reader sees out of a message in ICU's syntax: the words around the arguments
+// and those in the forms of a plural or select. Meant for messages that readMessage accepts, whose
+// braces pair up. The message must outlive the reader.
+class VisibleTextReader {
+public:
+    explicit VisibleTextReader(std::string_view message)
+        : message_(message)
+    { }
+
+    [[nodiscard]] std::string read()
+    {
+        readText(Within::Message);
+        return visible_;
+    }
+
+private:
+    // What directly encloses a text; "#" stands for the number in a plural's forms only.
+    enum class Within { Message, Plural, Other };
+
+    [[nodiscard]] bool atEnd() const { return position_ >= message_.size(); }
+    [[nodiscard]] char next() const { return atEnd() ? '\0' : message_[position_]; }
+
+    // Stops at the "}" that closes the text; in the message itself a lone "}" is plain text.
+    void readText(Within within)
+    {
+        while (!atEnd() && (within == Within::Message || next() != '}')) {
+            if (next() == '{') {
+                readArgument();
+            } else if (next() == '\'') {
+                readApostrophe(within);
+            } else {
+                visible_ += message_[position_++];
+            }
+        }
+    }
+
+    // An apostrophe quotes only before syntax: "'{'" shows "{", while "don't" stays as it is.
+    void readApostrophe(Within within)
+    {
+        ++position_;
+        const bool quotes = next() == '{' || next() == '}' || (next() == '#' && within == Within::Plural);
+        if (!quotes) {
+            visible_ += '\'';
+            // Two apostrophes show one.
+            position_ += next() == '\'' ? 1 : 0;
+            return;
+        }
+        while (!atEnd()) {
+            const char c = message_[position_++];
+            if (c == '\'') {
+                if (next() != '\'') {
+                    return;
+                }
+                ++position_;
+            }
+            visible_ += c;
+        }
+    }
+
+    void readArgument()
+    {
+        // The spaces keep the texts on both sides of an argument from running into one word.
+        visible_ += ' ';
+        ++position_;
+        (void)readPart();
+        if (next() == ',') {
+            ++position_;
+            const std::string type = readPart();
+            if (next() == ',') {
+                ++position_;
+                if (type == "plural" || type == "selectordinal") {
+                    readForms(Within::Plural);
+                } else if (type == "select") {
+                    readForms(Within::Other);
+                } else if (type == "choice") {
+                    // Its style is the texts themselves, between numbers and "|".
+                    readText(Within::Other);
+                } else {
+                    skipStyle();
+                }
+            }
+        }
+        ++position_;
+        visible_ += ' ';
+    }
+
+    // An argument's name or type, up to the "," or "}" after it.
+    std::string readPart()
+    {
+        std::string part;
+        while (!atEnd() && next() != ',' && next() != '}') {
+            part += message_[position_++];
+        }
+        return toLowerAscii(trim(part));
+    }
+
+    // Outside the braces of the forms stand only selectors and "offset:1", which no reader sees.
+    void readForms(Within within)
+    {
+        while (!atEnd() && next() != '}') {
+            if (message_[position_++] == '{') {
+                readText(within);
+                ++position_;
+                visible_ += ' ';
+            }
+        }
+    }
+
+    // Passes a style such as "long" or "yyyy-MM-dd"; in one, every apostrophe quotes.
+    void skipStyle()
+    {
+        int depth = 0;
+        for (; !atEnd(); ++position_) {
+            if (next() == '\'') {
+                position_ = std::min(message_.find('\'', position_ + 1), message_.size() - 1);
+            } else if (next() == '{') {
+                ++depth;
+            } else if (next() == '}' && depth-- == 0) {
+                return;
+            }
+        }
+    }
+
+    std::string_view message_;
+    std::size_t position_ = 0;
+    std::string visible_;
+};
+
 // Names that stay as they are in every language.
 QString withoutNames(const std::string& text)
 {
@@ -54,15 +184,20 @@
     return QString::fromStdString(text).remove(names);
 }
 
-// The words of a text a reader sees: without argument names, types and plural selectors.
+// The words of a text a reader sees: without argument names, types, styles and selectors.
 QString visibleWords(const std::string& text)
 {
-    // On "{count, plural, one {# item} other {# items}}": "{count, plural," and the selectors "one
-    // " and "other " go, while "{#" stays because "#" is no word character, leaving "item" and
-    // "items" as the only words.
-    static const QRegularExpression syntax(QStringLiteral(
-        "\\{\\s*\\w+\\s*(,\\s*\\w+\\s*,?)?|(=\\d+|\\bzero|\\bone|\\btwo|\\bfew|\\bmany|\\bother)\\s*(?=\\{)"));
-    return withoutNames(text).remove(syntax);
+    try {
+        (void)readMessage(text);
+        return withoutNames(VisibleTextReader(text).read());
+    } catch (const FormatError&) {
+        // A text that cannot be parsed is only roughly cleared of syntax. On "{count, plural, one
+        // {# item} other {# items}": "{count, plural," and the selectors "one " and "other " go,
+        // leaving "item" and "items" as the only words.
+        static const QRegularExpression syntax(QStringLiteral(
+            "\\{\\s*\\w+\\s*(,\\s*\\w+\\s*,?)?|(=\\d+|\\bzero|\\bone|\\btwo|\\bfew|\\bmany|\\bother)\\s*(?=\\{)"));
+        return withoutNames(text).remove(syntax);
+    }
 }
 
 bool hasLetters(const QString& text)
@@ -141,9 +276,13 @@
                    std::vector<std::string>& faults)
 {
     std::size_t untranslated = 0;
+    // The words of every text, kept for the script check below so that each is parsed once here.
+    std::vector<QString> visible;
+    visible.reserve(texts.size());
     for (const auto& [key, text] : texts) {
+        const QString& words = visible.emplace_back(visibleWords(text));
         const auto original = english.find(key);
-        if (original != english.end() && original->second == text && hasLetters(visibleWords(text))) {
+        if (original != english.end() && original->second == text && hasLetters(words)) {
             ++untranslated;
         }
     }
@@ -157,8 +296,8 @@
     }
     std::size_t letters = 0;
     std::size_t inScript = 0;
-    for (const auto& [key, text] : texts) {
-        for (const char32_t c : visibleWords(text).toUcs4()) {
+    for (const QString& words : visible) {
+        for (const char32_t c : words.toUcs4()) {
             if (QChar::isLetter(c)) {
                 ++letters;
                 if (std::find(scripts.begin(), scripts.end(), QChar::script(c)) != scripts.end()) {
